The command line is meant to override the tool types of the program's icon, but for the two switches it can only do so in one direction. CX_POPUP can open the window and NOIMAGES can suppress the images, yet an icon that sets either of them cannot be overruled for a single launch. Let the command line accept CX_POPUP=value and NOIMAGES=value, with YES, ON or TRUE for on and NO, OFF or FALSE for off, in any case. The bare switches must keep working as they do today, other values must still be refused, and a bad line must still change nothing.

ApplyCommandLine gives the whole line to ReadArgs and then looks at two switches. `read->Switch("CX_POPUP")` can only set `popUp` to true, and `read->Switch("NOIMAGES")` can only increment `noImages`. Neither branch can take a setting back. The comment on CX_POPUP says so itself: leaving the switch out keeps whatever the tool types set.

That matters because of the order of the two passes. The program applies the icon's tool types first and the command line second, so that the command line wins. For CX_POPKEY and CX_PRI this works, since a given value replaces the earlier one. For the switches, an icon with NOIMAGES=YES leaves `noImages` at 1, and the command line can only raise it. `popUp` also starts as true, so a launch without a window needs an edited icon.

The cause is the template. Both items are /S, and a /S item is present or absent but holds no text. A user who knows the tool types will naturally type CX_POPUP=NO, and ReadArgs documents an "=" where a value belongs as ERROR_BAD_TEMPLATE, so that is probably what comes back today. The template constant is declared in the header and describes the public interface, so I want to leave it alone. Changing the items to /K would also break the bare words, because a /K item needs a value.

Extra negative switches such as a separate word for "no window" would be another way. They would need a longer template than the declared one, and they would give the command line a vocabulary that the tool types lack. Reusing the NAME=value form is easier to remember, because the same text then works in the icon and in the shell. So I lift those items out of the line before ReadArgs sees it, keep their values aside, and let ReadArgs handle the remainder under the unchanged template.

Lifting items out means finding item boundaries the way ReadArgs does. Blanks and tabs separate items, a semicolon at the start of an item begins a comment, and a line feed or NUL byte ends the line. Inside double quotes a blank does not separate, and an asterisk escapes the next character. I treat a quote as opening only at the start of an item or directly after "=", which are the places where a quoted value begins. An unclosed quote makes the item run to the end of the line, and it is passed on whole, so ReadArgs still gets to report it.

The quoting rule protects real values. Take the line `CX_POPKEY="x CX_POPUP=NO" CX_PRI=5`. The first item runs to its closing quote, its name is CX_POPKEY, and it is copied as it stands, so the text inside the hot key never acts as a switch. StartupCommandLine helps here, because it writes a keyword's value through QuoteArgument, which quotes a value that holds a blank. The plain word CX_POPUP=NO needs no quotes and arrives in exactly the form I look for.

Next is the question of which values count. The tool type rule treats any text other than YES, ON or TRUE as off, since ApplyToolTypes has no way to report a bad value. The command line does have one, so a typo such as CX_POPUP=YSE should not silently close the window. I therefore split the test: `SwitchValue` returns true, false or nothing, and `ToolTypeSwitch` turns "nothing" into false, which gives the same result as now for every tool type text. On the command line an item with an unrecognised value stays in the line, and ReadArgs judges it as it does today. An empty value and a quoted one fall into that group too.

For a concrete case, suppose the icon has set `popUp` to true and `noImages` to 1, and the line is `CX_POPUP=NO NOIMAGES=NO`. Under the present code the whole line goes to ReadArgs, which probably refuses it with error 114, and the fields stay at true and 1. Under the new code both items are lifted out, ReadArgs reads an empty line, which is fine because no item of the template is required, and the fields become false and 0.

A mixed line shows that the rest is untouched. For `CX_POPUP=no CX_PRI=5`, ReadArgs receives `CX_PRI=5` and the priority becomes 5, while `popUp` becomes false. Removing a switch item does not shift positional values, since ReadArgs skips /S items when it fills positions. Items that remain are joined by a single blank, and that is harmless because blanks inside quotes belong to their item and are copied with it.

A line can also hold both forms, or the same switch twice. Between two written values the later one wins, since each overwrites the one before. Between a bare switch and a written value I let the written value win wherever it stands, by applying it after the bare switch, because it is the more explicit of the two. NOIMAGES=YES sets `noImages` to exactly 1, as the tool type does, while the bare NOIMAGES keeps adding 1. The comment in ApplyToolTypes that contrasts the two has to say that only the bare switch adds.

The promise that a bad line changes nothing must survive. The lifted values therefore go into a local structure and reach `arguments` only after ReadArgs has succeeded. With `CX_POPUP=NO CX_PRI=abc` the number is refused, the function returns the error, and `popUp` keeps its earlier value.

Tests should pin down both switches with on and off values in mixed case, each against tool types that say the opposite. They should also cover the bare switches, a bare switch together with a written value, an unknown value that still fails, and a valid switch value beside a bad CX_PRI that leaves all fields alone. One row needs a quoted hot key containing CX_POPUP=NO, and another the same text after a semicolon. I still have to check whether an existing test expects CX_POPUP=NO itself to be an error, since that outcome is the one being changed on purpose.

@@ -2,8 +2,9 @@
  * Builds the start-up settings in two passes over one StartupArguments value: ProgramToolTypes
  * reads the tool types of the program's icon and ApplyToolTypes folds them in, then
  * ApplyCommandLine parses a line against kStartupTemplate and overwrites what it finds. The
- * command line wins only when it is applied after the tool types. StartupCommandLine turns the
- * words of a host shell into such a line.
+ * command line wins only when it is applied after the tool types. Its switches may also carry a
+ * value, as in CX_POPUP=NO; a /S item holds none, so TakeSwitchValues reads those items before
+ * ReadArgs sees the line. StartupCommandLine turns the words of a host shell into such a line.
  */
 #include "engine/StartupArguments.h"
 
@@ -17,11 +18,86 @@
 
 namespace {
 
-// Only YES, ON or TRUE in any case count as on; any other text, an empty value included, gives
-// off.
+// YES, ON and TRUE in any case are on, NO, OFF and FALSE are off; any other text, an empty value
+// included, is no switch value.
+std::optional<bool> SwitchValue(std::string_view value) {
+    if (amiga::EqualsNoCase(value, "YES") || amiga::EqualsNoCase(value, "ON") ||
+        amiga::EqualsNoCase(value, "TRUE")) {
+        return true;
+    }
+    if (amiga::EqualsNoCase(value, "NO") || amiga::EqualsNoCase(value, "OFF") ||
+        amiga::EqualsNoCase(value, "FALSE")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// A bad tool type cannot be reported, so any text that does not mean on gives off.
 bool ToolTypeSwitch(std::string_view value) {
-    return amiga::EqualsNoCase(value, "YES") || amiga::EqualsNoCase(value, "ON") ||
-           amiga::EqualsNoCase(value, "TRUE");
+    return SwitchValue(value).value_or(false);
+}
+
+// The switches a command line writes as NAME=value, and the line without them.
+struct SwitchValues {
+    std::string line;
+    std::optional<bool> popUp;
+    std::optional<bool> noImages;
+};
+
+// Where the item at start ends: at the first blank or tab outside quotes. A quote opens only at
+// the start of the item or of its value; inside quotes "*" escapes the next character.
+std::size_t ItemEnd(std::string_view line, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t at = start; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quoted) {
+            if (c == '*') {
+                ++at;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == ' ' || c == '\t') {
+            return at;
+        } else if (c == '"' && (at == start || line[at - 1] == '=')) {
+            quoted = true;
+        }
+    }
+    return line.size();
+}
+
+// Stores the value of an item NAME=value; false when the item is anything else.
+bool ReadSwitchItem(std::string_view item, std::string_view name, std::optional<bool>& into) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos || !amiga::EqualsNoCase(item.substr(0, equals), name)) {
+        return false;
+    }
+    const auto value = SwitchValue(item.substr(equals + 1));
+    if (!value) {
+        return false;
+    }
+    into = value;
+    return true;
+}
+
+// An item with an unknown value stays in the line, so that ReadArgs reports it.
+SwitchValues TakeSwitchValues(std::string_view line) {
+    SwitchValues values;
+    // ReadArgs reads neither past a line feed or NUL byte nor past a ";" that starts an item.
+    line = line.substr(0, line.find_first_of(std::string_view("\n\0", 2)));
+    std::size_t start = line.find_first_not_of(" \t");
+    while (start != std::string_view::npos && line[start] != ';') {
+        const std::size_t end = ItemEnd(line, start);
+        const std::string_view item = line.substr(start, end - start);
+        if (!ReadSwitchItem(item, "CX_POPUP", values.popUp) &&
+            !ReadSwitchItem(item, "NOIMAGES", values.noImages)) {
+            if (!values.line.empty()) {
+                values.line += ' ';
+            }
+            values.line += item;
+        }
+        start = line.find_first_not_of(" \t", end);
+    }
+    return values;
 }
 
 }  // namespace
@@ -41,7 +117,8 @@
         arguments.popUp = ToolTypeSwitch(*popUp);
     }
     if (const auto noImages = amiga::FindToolType(toolTypes, "NOIMAGES")) {
-        // The tool type sets noImages to exactly 1 or 0, while the command-line switch adds to it.
+        // The tool type sets noImages to exactly 1 or 0, while the bare command-line switch adds
+        // to it.
         arguments.noImages = ToolTypeSwitch(*noImages) ? 1 : 0;
     }
 }
@@ -70,7 +147,8 @@
     if (!parsed) {
         return parsed.error();
     }
-    auto read = amiga::ReadArgs(*parsed, line);
+    const SwitchValues switches = TakeSwitchValues(line);
+    auto read = amiga::ReadArgs(*parsed, switches.line);
     if (!read) {
         return read.error();
     }
@@ -80,13 +158,21 @@
     if (read->Present("CX_PRI")) {
         arguments.brokerPriority = read->Number("CX_PRI");
     }
-    // The switch can only turn popUp on; leaving it out keeps whatever the tool types set.
+    // The bare switch can only turn popUp on; a written value is applied after it and wins.
+    // Leaving both out keeps whatever the tool types set.
     if (read->Switch("CX_POPUP")) {
         arguments.popUp = true;
+    }
+    if (switches.popUp) {
+        arguments.popUp = *switches.popUp;
     }
     if (read->Switch("NOIMAGES")) {
         // Incremented rather than set, so any nonzero count means no images.
         ++arguments.noImages;
+    }
+    if (switches.noImages) {
+        // Exactly 1 or 0, as the tool type sets it.
+        arguments.noImages = *switches.noImages ? 1 : 0;
     }
     return std::nullopt;
 }
@@ -101,7 +187,8 @@
         const std::string_view name = std::string_view(word).substr(0, equals);
         // A keyword needs an '=' that is not the first character and a name with no blank, tab,
         // quote, asterisk or semicolon; so "CX_PRI=5" keeps its name and quotes only 5, while "my
-        // key=x" is quoted whole as one value.
+        // key=x" is quoted whole as one value. "CX_POPUP=NO" needs no quotes and stays as it is,
+        // the form in which TakeSwitchValues finds it.
         const bool keyword = equals != std::string::npos && equals > 0 &&
                              name.find_first_of(" \t\"*;") == std::string_view::npos;
         if (keyword) {
